The network parameter tests only try boards whose parameter image sits alone in the first EEPROM sector. The store keeps two sectors, and the image with the higher mark counts. Today nothing here notices if an image in the second sector is ignored, or if an older image supplies values that the newer one lacks. Please cover both sectors, alone and beside an older image, for the parameterised cases. Also cover the further address and the further word stored on their own, records in reverse order, and an erased chip. The test without an EEPROM should check the whole default entry, not just two values.

FillTheFirstEntry builds its chip with chipWith(image(1, c.records), {}), so the parameterised cases put one image with mark 1 in the first sector and leave the second sector erased. The comment above NetCase says the same. The parameter format has two sectors, though: marks 0x0000 and 0xFFFF mean empty, and otherwise the higher mark wins. After a few parameter writes, a board in use probably has an image in each sector, so the layout tested here is only the simplest one.

Two kinds of fault get past the present cases. If initialisation read only the first sector, they would still pass, because their image is always there. If a parameter missing from the current image were taken from the other sector, they would also pass, because the other sector is blank and has nothing to give. Either fault would give a board a wrong network address or netmask without any failure in this test.

The expected entry of a NetCase does not depend on where its image lies, so I want to run the existing cases in more layouts rather than write separate two-sector cases with their own expectations. The body of FillTheFirstEntry becomes a helper, expectFirstEntry, which takes the board options and a NetCase, starts the board and makes the same comparisons. It still asserts that initializeBoard succeeds before it looks at NetDevs. Four parameterised tests then differ only in the chip that they pass in: image alone in the first sector, image alone in the second, newer image in the second, and newer image in the first.

I could instead add sector fields to NetCase, but then the list would need a copy of a case for each layout, and a new case could easily be added for one sector only. Looping over the layouts inside one test would also work, but a failure would then need extra trace text to say which layout it came from. With separate tests, the test name gives that directly.

For the older image I use one fixed set of records that stores parameters 8 to 12. Its values must differ from the defaults and from what the cases expect, otherwise a leaked value could pass unnoticed. Take OnlyTheAddress, which stores parameter 9 as 10, 1, 2, 3 and expects 0x0A010203 with netmask 0xFFFFFF00. Today it runs against an empty second sector. In the new layouts the older image holds netmask 255, 240, 0, 0, so a value carried over from it would show up as 0xFFF00000 and fail the comparison. The correct result stays 0xFFFFFF00, since a missing parameter keeps its default.

The two marks are chosen with the same care. Marks 1 and 2 would show that the higher one wins, but they differ only in the low byte. With 0x00FF for the older image and 0x0100 for the newer one, the older mark has the larger low byte. If the mark were read low byte first, these would become 0xFF00 and 0x0001, and the older image would win. The image is stored high byte first, so the expected winner is clear. I stay away from 0x0000 and 0xFFFF, because those mean an empty sector, and I do not test what happens when marks wrap around.

Running both placements of the newer image matters as well. If only the second sector held the newer image, code that always preferred the second sector would pass. With the images swapped, that code would pick the older one. The two tests together tie the choice to the mark instead of the position.

The list of cases also has gaps of its own. OnlyTheAddress shows parameter 9 stored alone, so I add the same for parameter 10 and parameter 12, which should change only the further address and only the further word. I also add a case whose records run from 12 down to 8. It expects the same mapping from identifier to field as the ascending order, so a reader that relied on ascending identifiers would fail there.

ABoardWithoutTheEepromKeepsTheDefaults checks only the IP address and the last byte of the hardware address. A wrong netmask on such a board would go unnoticed. The NoneStoredKeepsTheDefaults case already describes the complete default entry, so I give it a name, NoneStored, and pass it to expectFirstEntry. The checks on 0x0A000001 and on the byte 6 are kept, because both values are part of that case. The same expectation fits a fitted but erased chip, where both marks read 0xFFFF. That is a different path from a chip that never answers, so it gets its own test.

Only the tests change, and their expectations rest on the documented image format and on the defaults that the present cases already check. The file's opening comment and the one above NetCase need to describe both sectors, because the statement that the second sector stays blank would otherwise be false. The boot test can stay as it is: it checks the console output, and the choice of sector is already settled by the cheaper initialisation tests.

@@ -1,5 +1,6 @@
 // Board initialisation takes the first network entry's fields from EEPROM
-// parameters 8 to 12; a missing parameter leaves its compiled-in default.
+// parameters 8 to 12 of the newer parameter image, whichever of the two sectors
+// holds it; a missing parameter leaves its compiled-in default.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,8 +14,9 @@
 using twitest::image;
 
 // Builds an EEPROM image from a list of parameter records, runs board initialisation on it and
-// compares the entries of NetDevs with what the records should give. The image goes into the first
-// sector with mark 1 and the second sector stays blank. Numbers are stored high byte first, so
+// compares the entries of NetDevs with what the records should give. Each parameterised case runs
+// with its image alone in the first sector, alone in the second, and in either sector beside an
+// older image, the one with the lower mark. Numbers are stored high byte first, so
 // 192, 168, 1, 20 becomes 0xC0A80114. NetDevs is filled during initialisation, so that has to
 // succeed before an entry is examined. The last test boots the whole system and looks for the same
 // values in the console output.
@@ -27,9 +29,9 @@
 void PrintTo(const NetCase& c, std::ostream* os) { *os << c.name; }
 class NetworkParameters : public ::testing::TestWithParam<NetCase> {};
 
-TEST_P(NetworkParameters, FillTheFirstEntry) {
-    const NetCase& c = GetParam();
-    host::System sys(twitest::withEeprom(twitest::chipWith(image(1, c.records), {})));
+// Initialises a board with the options and compares NetDevs with what the case expects.
+void expectFirstEntry(const host::Options& options, const NetCase& c) {
+    host::System sys(options);
     ASSERT_TRUE(fixture::initializeBoard(sys));
     const NetDev& n = NetDevs[0];
     EXPECT_EQ(std::vector<uint8_t>(n.hardwareAddress, n.hardwareAddress + 6),
@@ -46,15 +48,49 @@
     EXPECT_EQ(NetDevs[1].ipAddress, 0u);
 }
 
+// What an older image holds: no value is a default or one that a NetCase expects.
+const std::vector<twitest::Record> OlderRecords = {{8, {2, 7, 7, 7, 7, 7}},
+                                                   {9, {10, 7, 7, 7}},
+                                                   {10, {10, 7, 7, 1}},
+                                                   {11, {255, 240, 0, 0}},
+                                                   {12, {7, 7, 7, 7}}};
+// The older mark has the larger low byte, so the high byte has to decide.
+constexpr uint16_t OlderMark = 0x00FF, NewerMark = 0x0100;
+
+TEST_P(NetworkParameters, FillTheFirstEntry) {
+    expectFirstEntry(twitest::withEeprom(twitest::chipWith(image(1, GetParam().records), {})), GetParam());
+}
+
+TEST_P(NetworkParameters, FillItFromTheSecondSector) {
+    expectFirstEntry(twitest::withEeprom(twitest::chipWith({}, image(1, GetParam().records))), GetParam());
+}
+
+// The older image must not supply what the newer one lacks.
+TEST_P(NetworkParameters, FillItFromANewerSecondSector) {
+    expectFirstEntry(twitest::withEeprom(twitest::chipWith(image(OlderMark, OlderRecords),
+                                                           image(NewerMark, GetParam().records))),
+                     GetParam());
+}
+
+TEST_P(NetworkParameters, FillItFromANewerFirstSector) {
+    expectFirstEntry(twitest::withEeprom(twitest::chipWith(image(NewerMark, GetParam().records),
+                                                           image(OlderMark, OlderRecords))),
+                     GetParam());
+}
+
 // Expected wherever parameter 8 is absent.
 constexpr std::array<uint8_t, 6> DefaultMac = {1, 2, 3, 4, 5, 6};
+
+// The whole default entry; boards without any image expect it too.
+const NetCase NoneStored = {
+    "NoneStoredKeepsTheDefaults", {{7, {1, 2}}}, DefaultMac, 0x0A000001, 0, 0xFFFFFF00, 0};
 
 // An empty record differs from a missing one: parameter 11 stored with no bytes sets the netmask
 // to 0, while leaving it out keeps 0xFFFFFF00.
 INSTANTIATE_TEST_SUITE_P(
     Eeproms, NetworkParameters,
     ::testing::Values(
-        NetCase{"NoneStoredKeepsTheDefaults", {{7, {1, 2}}}, DefaultMac, 0x0A000001, 0, 0xFFFFFF00, 0},
+        NoneStored,
         NetCase{"AllFive",
                 {{8, {0x00, 0x50, 0xC2, 0x12, 0x34, 0x56}},
                  {9, {192, 168, 1, 20}},
@@ -63,6 +99,13 @@
                  {12, {0xDE, 0xAD, 0xBE, 0xEF}}},
                 {0x00, 0x50, 0xC2, 0x12, 0x34, 0x56}, 0xC0A80114, 0xC0A80101, 0xFFFF0000, 0xDEADBEEF},
         NetCase{"OnlyTheAddress", {{9, {10, 1, 2, 3}}}, DefaultMac, 0x0A010203, 0, 0xFFFFFF00, 0},
+        NetCase{"OnlyTheFurtherAddress", {{10, {10, 1, 2, 1}}}, DefaultMac, 0x0A000001, 0x0A010201, 0xFFFFFF00, 0},
+        NetCase{"OnlyTheFurtherWord", {{12, {1, 2, 3, 4}}}, DefaultMac, 0x0A000001, 0, 0xFFFFFF00, 0x01020304},
+        // Records are found by identifier, not by their place in the image.
+        NetCase{"RecordsInReverseOrder",
+                {{12, {5, 6, 7, 8}}, {11, {255, 0, 0, 0}}, {10, {10, 0, 0, 254}}, {9, {10, 0, 0, 9}},
+                 {8, {2, 0, 0, 0, 0, 9}}},
+                {2, 0, 0, 0, 0, 9}, 0x0A000009, 0x0A0000FE, 0xFF000000, 0x05060708},
         // Shorter values: the bytes they lack read 0, not what the parameter
         // before left in the buffer.
         NetCase{"ShorterValuesAreFilledWithZeros",
@@ -76,10 +119,12 @@
 
 // Reads that get no answer from a chip must not stop initialisation; the address stays 10.0.0.1.
 TEST(NetworkParameters, ABoardWithoutTheEepromKeepsTheDefaults) {
-    host::System sys(twitest::withEeprom({}, false));
-    ASSERT_TRUE(fixture::initializeBoard(sys));
-    EXPECT_EQ(NetDevs[0].ipAddress, 0x0A000001u);
-    EXPECT_EQ(NetDevs[0].hardwareAddress[5], 6);
+    expectFirstEntry(twitest::withEeprom({}, false), NoneStored);
+}
+
+// A fitted chip that reads 0xFF throughout: neither sector holds an image.
+TEST(NetworkParameters, AnErasedEepromKeepsTheDefaults) {
+    expectFirstEntry(twitest::withEeprom({}), NoneStored);
 }
 
 TEST(NetworkParameters, TheEthernetLayerStartsWithThem) {
